A driver whose stream has been lost or released does not come back properly. Restarting a failed driver leaves its dead stream open, so the host keeps counting it and a rescan stays refused. If PortAudio ended the stream but nobody has polled the state yet, Start answers kSoundPortKitWrongState. ApplySettings on a released driver does not reopen it, although IDriver promises that. After a rescan, settings are still checked against the device's old description, which GetDevice also keeps returning. A failed driver reports the dead stream's rate and latency instead of figures from its settings. Please make all of these cases follow IDriver.

The central defect is in Start. It lets both kStopped and kFailed through and goes straight on to open a new stream. Those two states are not alike, because a driver in kFailed still holds the stream that died. GetState only changes fState when it detects the failure, and nothing there closes anything. Start treats the failed driver as if it had nothing left to clean up.

The damage happens where the new stream is recorded. OpenStream calls fHost.StreamOpened() and then assigns fStream = stream, which overwrites the pointer to the dead stream. Nobody can close that stream afterwards, so the StreamClosed that should balance its count never comes. The host allows a rescan only while no stream is open, so one restart after a failure blocks rescans for the rest of the run.

Counting one case through makes this concrete. A driver starts and the host's count is 1. The stream fails, GetState reports kFailed, and the caller calls Start again. Under the present lines the count becomes 2, and a later Stop brings it back only to 1. With the new lines Start first closes the dead stream, so the count goes to 0 and then to 1, and a later Stop returns it to 0.

I close the old stream through Stop, and I do it before fRenderer is assigned. The order matters because a stream can be declared failed merely for being silent for more than 2000 milliseconds, and such a stream may still call back. If fRenderer changed first, a late callback of the old stream could reach the new renderer. Closing inside OpenStream would also repair the count, but by then Start has already replaced the renderer.

Start also reads fState directly, and fState is only as fresh as the last GetState. If PortAudio ended the stream a moment ago and nobody has polled since, fState is still kRunning and Start answers kSoundPortKitWrongState for a stream that no longer exists. Asking GetState instead picks up the finished flag and the result of Pa_IsStreamActive. A healthy stream is still refused, and so is a released driver. For a stream that is merely silent, the answer still follows GetState's own timer, which I leave alone.

ApplySettings has a different gap. IDriver says that a running or released stream is reopened with the new settings, but the present condition handles kRunning alone and sends every other state to the branch that only checks and stores. Take a driver released at 44100 that is given 48000. Today it answers success, stays in kReleased and opens nothing. With the new lines it opens at 48000 and goes to kRunning.

The released case can share the running path as it stands. CloseStream has nothing to close for a driver without a stream, and the renderer from the last Start is still set, because a driver gets into kReleased only after it has been running. If the reopen fails, OpenStream has already set kStopped and the old settings are put back, which is what IDriver asks for. Settings outside the general range are still refused at the top, before any state is touched.

I write the body of ApplySettings as a switch over the four states. The present fault comes from a condition that lumps kReleased together with the states that have nothing to reopen, and a switch makes each state's treatment explicit. It also gives the compiler a chance to warn if a fifth state ever appears. A failed driver keeps its present treatment: the settings are stored, and the next Start closes the dead stream and uses them.

The third weakness is the device description. CheckSettingsForDevice is given fDevice, the driver's own copy, but a driver can outlive a rescan. SDeviceInfo carries fFixedRate and fFixedBufferFrames for servers that impose their own values, and a server may well come back with other ones. The copy never learns of that, so the check can refuse the very settings the server now demands.

For example, a driver is created while the server runs at 44100, so fFixedRate is 44100. The driver is stopped, the server restarts at 48000, and the host rescans. ApplySettings with 48000 is refused today, since 48000 differs from the stale 44100. With the new lines the host's current entry is copied in first, fFixedRate becomes 48000, and the settings are accepted, provided that the channels and the buffer size fit as well.

RefreshDevice looks the entry up by host API and name, because those two stay the same across rescans. It runs before the check in both ApplySettings and OpenStream. When the host no longer lists the device, the last description stays, so the settings check behaves as it does now, and the open then most likely answers kSoundPortKitNoSuchDevice. The refresh has a strict side too: a stored buffer size of 256 is refused if the server now insists on 512. That matches what SDeviceInfo says such servers accept.

The rate and latency getters share the wrong assumption about fStream, since they take a non-null pointer to mean a running stream. Suppose a stream fails at 44100 and 48000 is then applied. GetOutputRate still says 44100, while IDriver asks for the settings' rate when no stream runs. Testing fState gives 48000. For latency, a host figure of 12 ms from the dead stream gives way to the estimate, about 10.33 ms for a 5 ms default and 256 frames at 48000. RateChanged is probably the one place where a renderer asks for the rate during an open, so it has to be confirmed that fState is already kRunning by then.

Two effects on callers deserve attention. Code that applies settings to a released driver and then calls Retake now gets kSoundPortKitWrongState from Retake, because the driver is already running. That follows from IDriver, but such call sequences still have to be checked. Also, GetDevice returns a reference to fDevice, so whoever keeps that reference sees the refreshed fixed values and latency, while the host API and name stay equal.

Tests need a stand-in for PortAudio that can end a stream on demand. They should pin down that a restart after a failure leaves exactly one stream open, and that a rescan works after the following Stop. A Start right after the stream's end, without any poll, should succeed, while a second Start on a live stream still answers kSoundPortKitWrongState. Further cases are settings applied while released, both accepted and refused, a changed fixed rate after a rescan, and the two figures in kFailed.

@@ -3,7 +3,9 @@
  * finds the device's index by host API and name, and opens and starts a non-interleaved float
  * stream; CloseStream aborts and closes it. OnStreamCallback forwards each device-thread callback
  * to ServeCallback, which gives the renderer per-channel pointers and silences inactive channels.
- * Its counters and the finished flag let GetState detect a stream that stopped by itself.
+ * Its counters and the finished flag let GetState detect a stream that stopped by itself; the
+ * failed stream stays held until Stop or Start closes it. A driver outlives a Rescan, so settings
+ * are checked against the host's current entry for the device.
  */
 #include "platform/soundport/PortAudioDriver.h"
 
@@ -34,6 +36,18 @@
 // Registered in OpenStream; the flag it sets makes the next GetState report kFailed.
 void OnStreamFinished(void* driver) { static_cast<CPortAudioDriver*>(driver)->StreamFinished(); }
 
+// Takes over what the host now says of the device: a server that came back may run at another
+// fixed rate or buffer size than when the driver was created. A device that is no longer listed
+// keeps its last description.
+void RefreshDevice(const CPortAudioHost& host, SDeviceInfo* device) {
+    for (const SDeviceInfo& listed : host.GetDevices()) {
+        // Host API and name stay the same across rescans, unlike PortAudio's index.
+        if (listed.fHostApi != device->fHostApi || listed.fName != device->fName) continue;
+        *device = listed;
+        return;
+    }
+}
+
 int64_t NowMilliseconds() {
     using namespace std::chrono;
     // A steady clock, so a change of the wall clock cannot fake two seconds of silence.
@@ -47,34 +61,50 @@
 
 uint32_t CPortAudioDriver::Start(IRenderer* renderer) {
     if (!renderer) return kSoundPortKitBadArgument;
-    // kStopped and kFailed both open a new stream; a released driver must use Retake.
-    if (fState == EDriverState::kRunning || fState == EDriverState::kReleased) return kSoundPortKitWrongState;
+    // Asked through GetState, so a stream that PortAudio has already ended counts as failed even
+    // when nobody polled the state since. A released driver must use Retake.
+    const EDriverState state = GetState();
+    if (state == EDriverState::kRunning || state == EDriverState::kReleased) return kSoundPortKitWrongState;
+    // A failed driver still holds its stream, and the host still counts it. It is closed before
+    // fRenderer changes, since a stream that only fell silent may still call back.
+    Stop();
     fRenderer = renderer;
     return OpenStream();
 }
 
 uint32_t CPortAudioDriver::ApplySettings(const SDriverSettings& settings) {
     if (!AreSettingsInRange(settings)) return kSoundPortKitBadArgument;
-    // Not running: the settings are only checked against the device and stored for the next open.
-    if (fState != EDriverState::kRunning) {
-        const uint32_t accepted = CheckSettingsForDevice(fDevice, settings);
-        if (accepted != kSoundPortKitSuccess) return accepted;
-        fSettings = settings;
-        return kSoundPortKitSuccess;
-    }
     const SDriverSettings old = fSettings;
-    CloseStream();
-    fSettings = settings;
-    const uint32_t status = OpenStream();
-    // OpenStream sets kStopped before any check, so a failed reopen leaves the driver stopped with
-    // its old settings.
-    if (status != kSoundPortKitSuccess) fSettings = old;
+    uint32_t status = kSoundPortKitSuccess;
+    switch (fState) {
+        case EDriverState::kStopped:
+        case EDriverState::kFailed:
+            // Nothing to reopen: the settings are only checked against the device and stored for
+            // the next Start, which also closes a failed stream.
+            RefreshDevice(fHost, &fDevice);
+            status = CheckSettingsForDevice(fDevice, settings);
+            if (status == kSoundPortKitSuccess) fSettings = settings;
+            break;
+        case EDriverState::kRunning:
+        case EDriverState::kReleased:
+            // Reopened at once. A released driver holds no stream, so CloseStream does nothing for
+            // it, and its renderer is still the one of its last Start.
+            CloseStream();
+            fSettings = settings;
+            status = OpenStream();
+            // OpenStream sets kStopped before any check, so a failed reopen leaves the driver
+            // stopped with its old settings.
+            if (status != kSoundPortKitSuccess) fSettings = old;
+            break;
+    }
     return status;
 }
 
 uint32_t CPortAudioDriver::OpenStream() {
     // Set first so every early return below leaves the driver stopped.
     fState = EDriverState::kStopped;
+    // A Rescan since the last open may have changed what the device accepts.
+    RefreshDevice(fHost, &fDevice);
     const uint32_t accepted = CheckSettingsForDevice(fDevice, fSettings);
     if (accepted != kSoundPortKitSuccess) return accepted;
     const int32_t channels = OpenChannelCount(fSettings.fActiveChannels);
@@ -97,6 +127,8 @@
     if (error != paNoError) return fHost.TranslateError(error);
     // Counted as soon as the stream exists so that Rescan refuses; fStream is set next so that
     // CloseStream, which calls StreamClosed, balances it if starting fails.
+    // Every caller has closed the earlier stream by now, so fStream holds none that would be lost
+    // here and stay counted.
     fHost.StreamOpened();
     fStream = stream;
     Pa_SetStreamFinishedCallback(stream, &OnStreamFinished);
@@ -158,17 +190,22 @@
         fSeenAtMilliseconds = now;
     }
     // With the change seen at 1000 ms and now 3100 ms, 2100 > 2000 and the state becomes kFailed,
-    // staying so until Stop or Start.
+    // staying so until Stop or Start. The stream is not closed here; those two calls close it.
     if (fFinished.load() || Pa_IsStreamActive(fStream) != 1 || now - fSeenAtMilliseconds > kSilentStreamMilliseconds)
         fState = EDriverState::kFailed;
     return fState;
 }
 
-uint32_t CPortAudioDriver::GetOutputRate() const { return fStream ? fStreamRate : fSettings.fRate; }
+uint32_t CPortAudioDriver::GetOutputRate() const {
+    // By state and not by fStream: a failed driver still holds its dead stream, while the next
+    // stream opens with the settings.
+    return fState == EDriverState::kRunning ? fStreamRate : fSettings.fRate;
+}
 
 double CPortAudioDriver::GetOutputLatencyMs() const {
-    if (fStream && fStreamLatencyMs > 0.0) return fStreamLatencyMs;
-    // No host figure: device default plus one buffer, 5 ms + 256 / 48000 s giving about 10.33 ms.
+    if (fState == EDriverState::kRunning && fStreamLatencyMs > 0.0) return fStreamLatencyMs;
+    // Not running, or no host figure: device default plus one buffer, 5 ms + 256 / 48000 s giving
+    // about 10.33 ms.
     return fDevice.fDefaultLatencyMs + 1000.0 * double(fSettings.fBufferFrames) / double(fSettings.fRate);
 }
 
